When SIGINT or SIGTERM arrives, runServe stops the server in order, but any further signal during that stop is swallowed. If stopping takes long, the person pressing Ctrl-C sees nothing and has to reach for SIGKILL. A stop asked for while the data is still opening is also honoured late: the server starts and prints an address that is already dead.

The first signal should stop the server in order and say so on stderr, and a second should end the program at once. A stop during opening should return 0 without listening. When runServe returns, the caller's signal handling should be back and the pipe closed.

Stopping is built on a pipe today. runServe creates gStopPipe, installs onStopSignal for SIGINT and SIGTERM, ignores SIGPIPE, and later blocks in a read on the pipe. The handler writes one byte, the read returns, and server.reset() runs. That basic shape is right, because writing to a pipe is one of the few things a handler may safely do, and the main thread then stops the server as an ordinary call.

The trouble begins after that first byte. The handler stays installed for the rest of runServe, but nobody reads the pipe again. A second SIGINT during server.reset() therefore writes another byte that has no effect. Stopping the daemon probably waits for requests that are still being answered, and I know that the core's executor finishes its queued jobs when it is destroyed. A stop can therefore take a noticeable time, and during it the program looks deaf to Ctrl-C.

The second weakness is at the start. The handlers are installed before Core is built, so a signal that arrives while Core opens the data folder only leaves a byte in the pipe. Nothing looks at the pipe until the final read. The server is started, the address with its token is printed, and only then does the read return at once and everything comes down again. Anyone who reads that output gets an address that stops working almost immediately.

The third point is ownership. The two pipe ends live in a global array and are never closed, and the previous dispositions of the three signals are thrown away, since both sigaction calls pass nullptr for the old action and the result of the signal call for SIGPIPE is ignored. In the program itself this hardly shows, because main returns what runServe returns. Still, the path that fails to listen returns 1 with the handlers and the pipe left behind, and a function that borrows process-wide state should hand it back.

For the second signal, I let the handler itself put SIGINT and SIGTERM back to SIG_DFL before it writes its byte. Both sigaction and write are async-signal-safe, so this is allowed there. From then on the kernel does the work: the next stop signal ends the process whatever the main thread is doing, whether it is still opening Core or already inside server.reset().

SA_RESETHAND looks like a shorter way, but it resets only the signal that was delivered. With it, a SIGINT followed by a SIGTERM would go through the handler twice, and the second signal would again be swallowed. Counting signals in the handler and calling _exit would also work, but then the parent would see an exit code that I picked, not the usual death by signal. Resetting both dispositions is simpler and more honest.

I choose SIG_DFL and not the disposition that was in place before runServe. A program started in the background by a script can inherit an ignored SIGINT. The present code overrides that, so the first SIGINT does stop the server. If the handler restored the inherited setting, the second SIGINT would be ignored again, which is exactly the complaint. The former dispositions are restored only when runServe returns.

The borrowed state goes into a small class, StopSignals, which holds the pipe and the former actions. Its destructor restores the actions first, in reverse order, then clears the global descriptor and closes both ends. The order matters, because a handler that runs after the close would write to a descriptor number that may since belong to something else. The object is declared before Core and the server, so it is destroyed after both, and their threads should be gone by then.

That position also matters for SIGPIPE. It has to stay ignored while the server is shutting down, because a connection may be closed by the browser just then. Since the former SIGPIPE action comes back only in the StopSignals destructor, the ignore holds through server.reset() and through the end of Core. The handler leaves SIGPIPE alone and resets only the two signals in kStopSignals.

The handler still needs one global, the write end of the pipe. It may run on any thread, so I make it a std::atomic<int>, with a static_assert that it is always lock-free, which is what makes it usable in a handler. The handler also saves and restores errno. It can interrupt any thread between a failed call and the check of errno, and the sigaction and write calls inside it could otherwise change the value that the interrupted code is about to read.

Take a SIGINT that arrives while the server is waiting, followed by a SIGTERM while server.reset() is running. Under the present lines the first writes a byte and wakes the read, and the second writes a byte that is never read, so the process goes on until the reset finishes and then returns 0. Under the new lines the first signal resets both dispositions and wakes the wait, stderr says that the program is stopping, and the SIGTERM ends the process by its default action. With only the first signal, the result is still 0 after an orderly stop.

Now take a single SIGTERM that arrives while Core is being constructed. At present the address is printed and the program then stops with 0. With the new lines, asked() polls the read end with a timeout of 0 once Core exists, finds the byte, and runServe returns 0 before it makes a token or opens a port. The poll does not consume the byte, so a signal that arrives just after this check is still found by wait(), as it is today.

There is a cost to weigh. A wrapper that forwards Ctrl-C to a child which already received it from the terminal delivers two signals close together, and the second now cuts the orderly stop short. The database runs its writes in transactions, so an interrupted one is probably rolled back at the next open, and this is the same outcome as the SIGKILL people need now. I accept it, and the stderr line makes the rule plain. That line must not go to stdout, where the address is printed for others to read.

Failure handling stays close to what exists. A failing pipe2 gives the same message and 1, and a failing sigaction, which is unchecked today, now takes the same path, with the destructor undoing whatever was already installed. A test should start the program as a child process and pin down three things: one SIGTERM gives exit status 0, a SIGINT followed by a SIGTERM during a held-up request ends it by signal, and a stop sent during opening prints no address. A fourth check can compare the sigaction values before and after a runServe call that fails to listen.

@@ -5,17 +5,23 @@
  * admitted by the token in the cookie, in a bearer header or, for non-API paths only, in the
  * query; admission by query also sets the cookie, so later requests carry it. API paths go to
  * Core, and other GET paths get embedded files.
+ *
+ * The first SIGINT or SIGTERM stops the server in order, or ends the run before it listens when
+ * the data is still being opened. A second one ends the program at once.
  */
 #include "host/serve.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "core/api/api_error.h"
 #include "core/api/local_api.h"
@@ -29,13 +35,32 @@
 
 namespace {
 const char* kCookie = "velmora_token";
-// Written by the signal handler and read by the main thread in runServe; both ends stay -1 until
-// pipe2 succeeds.
-int gStopPipe[2] = {-1, -1};
-
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The write end of the stop pipe, for the signal handler; -1 while no StopSignals holds a pipe.
+// The handler may run on any thread, so this must be an atomic that takes no lock.
+std::atomic<int> gStopWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+struct sigaction signalAction(void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Makes only calls that are safe in a handler, and leaves errno as the interrupted code had it.
 extern "C" void onStopSignal(int) {
+  const int savedErrno = errno;
+  // Both signals go back to their default action, so the next one, whichever it is, ends the
+  // program even when the orderly stop takes long.
+  const struct sigaction byDefault = signalAction(SIG_DFL, 0);
+  for (const int number : kStopSignals) sigaction(number, &byDefault, nullptr);
   const char byte = 1;
-  [[maybe_unused]] auto n = ::write(gStopPipe[1], &byte, 1);
+  [[maybe_unused]] auto n = ::write(gStopWriteEnd.load(), &byte, 1);
+  errno = savedErrno;
 }
 
 HttpAnswer jsonAnswer(int status, const std::string& code, const std::string& message) {
@@ -174,27 +199,92 @@
   return out;
 }
 
+namespace {
+
+// The signal handling of one run. The first stop signal writes a byte into a
+// pipe, whichever thread it lands on; the main thread looks at the pipe and
+// then stops the server as an ordinary call. The destructor gives back the
+// signal actions that were in place before and closes the pipe.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  ~StopSignals() {
+    // The actions go back first, so no handler runs once the pipe is closed.
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) sigaction(it->number, &it->action, nullptr);
+    gStopWriteEnd = -1;
+    for (const int fd : pipe_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // False when the pipe or a signal action could not be set up; the
+  // destructor then undoes what was done.
+  bool take() {
+    if (pipe2(pipe_, O_CLOEXEC) != 0) return false;
+    gStopWriteEnd = pipe_[1];
+    // SA_RESTART resumes most calls a signal interrupts; asked and wait still retry on EINTR.
+    for (const int number : kStopSignals)
+      if (!replace(number, onStopSignal, SA_RESTART)) return false;
+    // Ignoring SIGPIPE keeps a write to a closed connection from ending the program.
+    return replace(SIGPIPE, SIG_IGN, 0);
+  }
+
+  // True when a stop signal has arrived; leaves its byte in the pipe and never blocks.
+  bool asked() const {
+    struct pollfd readEnd{};
+    readEnd.fd = pipe_[0];
+    readEnd.events = POLLIN;
+    int ready = 0;
+    do {
+      ready = ::poll(&readEnd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // Blocks until a stop signal arrives, or returns at once when one already has.
+  void wait() const {
+    char byte = 0;
+    while (::read(pipe_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  struct Former {
+    int number;
+    struct sigaction action;
+  };
+
+  // Installs the handler and keeps the action it replaces.
+  bool replace(int number, void (*handler)(int), int flags) {
+    const struct sigaction next = signalAction(handler, flags);
+    struct sigaction before{};
+    if (sigaction(number, &next, &before) != 0) return false;
+    former_.push_back(Former{number, before});
+    return true;
+  }
+
+  std::vector<Former> former_;
+  int pipe_[2] = {-1, -1};
+};
+
+}  // namespace
+
 int runServe(const ServeOptions& options) {
-  // A stop signal only writes a byte into a pipe (the one thing a handler
-  // may safely do, whichever thread it lands on); the main thread waits on
-  // the pipe and then stops the server as an ordinary call.
-  if (pipe2(gStopPipe, O_CLOEXEC) != 0) {
+  // Declared before everything else, so SIGPIPE stays ignored until the server and Core are gone.
+  StopSignals stop;
+  if (!stop.take()) {
     std::cerr << "velmora serve: could not set up stopping on a signal.\n";
     return 1;
   }
-  struct sigaction onStop{};
-  onStop.sa_handler = onStopSignal;
-  // SA_RESTART resumes most calls a signal interrupts; the read loop below still retries on EINTR.
-  onStop.sa_flags = SA_RESTART;
-  sigemptyset(&onStop.sa_mask);
-  sigaction(SIGINT, &onStop, nullptr);
-  sigaction(SIGTERM, &onStop, nullptr);
-  // Ignoring SIGPIPE keeps a write to a closed connection from ending the program.
-  signal(SIGPIPE, SIG_IGN);
 
   // Core and the token are declared before the server, so the server, whose gate and handler hold
   // references to both, is destroyed first.
   Core core(CoreOptions{options.dataDir});
+  // Opening the data can take a while. A stop asked for meanwhile ends the run here, before an
+  // address is printed that would stop working at once.
+  if (stop.asked()) return 0;
   const std::string token = randomHex(32);
   HttpOptions http;
   http.port = options.port;
@@ -210,10 +300,10 @@
   // query route.
   std::printf("http://127.0.0.1:%d/?token=%s\n", server->port(), token.c_str());
   std::fflush(stdout);
-  char byte = 0;
-  // Waits for one byte from the signal handler; a read cut short by a signal is retried.
-  while (::read(gStopPipe[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  stop.wait();
+  // On stderr, because stdout carries only the address. The handler has already put the default
+  // actions back, so what this line promises holds by now.
+  std::cerr << "Stopping. Press Ctrl-C to end at once.\n";
   // Destroying the server stops its daemon while Core is still alive.
   server.reset();
   return 0;
